Accepts and FreePort in the print queue test each fill in the loopback socket address by hand, so the two copies can drift apart, and the port probed might then not be on the address where it was found free. The address should be described once, with the same behaviour as today.

Accepts and FreePort both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The one difference is the port: Accepts stores htons(uint16_t(Port)), while FreePort leaves sin_port at zero so that bind picks a free port. That zero is meaningful, but nothing in FreePort says so. The two functions also have to agree on the address, because a port that is free on one address says little about another.

I move the construction into one function, LoopbackAddress, which takes the port and returns the filled sockaddr_in by value. Accepts passes its Port, and FreePort passes 0, which makes the request for any free port explicit at the call. I considered sharing the socket creation as well, but one function connects while the other binds and then calls getsockname, so a common wrapper would hide more than it saves. The helper therefore covers just the address, and the socket calls stay in place.

The results are the same for both kinds of port. For Accepts(8631), the present lines give AF_INET, htons(8631) and the loopback address, and LoopbackAddress(8631) gives exactly those fields. In FreePort, sin_port is 0 today because of the value initialisation. LoopbackAddress(0) stores htons(0), which is also 0 in either byte order, so bind still sees a request for a free port. The remaining bytes of the structure stay zeroed, since the helper starts from the same sockaddr_in a{}.

The local variable a stays non-const in both functions. In FreePort, getsockname writes the chosen port back into it, and in Accepts the reinterpret_cast to sockaddr* would not compile on a const object. I see no need for a new test case: the fixture probably calls both functions to start its printer, so a wrong address should show up there. Such a failure might appear as a skipped test rather than a failed one, so a run should be checked for skips.

@@ -68,12 +68,18 @@
   return Pid > 0;
 }
 
-bool Accepts(int Port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with this port (0: bind picks a free one).
+sockaddr_in LoopbackAddress(int Port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(Port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+bool Accepts(int Port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = LoopbackAddress(Port);
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
@@ -81,9 +87,7 @@
 
 int FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
